The flag listing that printDefaults writes labels every text flag's value "string", so a reader cannot tell a file path from a ciphertext without reading the description. A usage text should be able to name its value by putting a word in back quotes. The listing should show that word after the flag name and print the description without those quotes. A usage text that spans several lines should also stay aligned, because its later lines now start at the left margin and look like separate entries. Usage texts with neither feature must be listed as they are today.

printDefaults builds each entry from "  -" plus the flag name, appends " string" when the flag is not boolean, and then adds f.usage exactly as it was registered. The type word is therefore fixed. A flag that takes a path and a flag that takes raw text get the same label, and the person who registers a flag has no way to change that.

The second weakness is in the same loop. The separator before the usage is either a tab or a line break followed by four spaces and a tab, but it is written once, in front of the whole text. If the usage contains a line break itself, the next line starts at column zero, where it is easily taken for something other than a continuation. Both problems concern how a usage text becomes a listing entry, so I want to solve them together.

The registration functions take only a name, a target and a usage string. A separate placeholder parameter would change their signatures and add a field to Flag, which means touching the declarations for something that matters only in the listing. Marking the word inside the usage text avoids that. It is also the convention of Go's flag package, whose conventions this flag set follows. The stored usage stays as registered, and the interpretation happens when the listing is written, so parsing is not involved.

splitUsage looks for the first back quote and the next one after it. When they enclose at least one character, the enclosed text becomes the placeholder and the two quotes are erased from the description. I erase the closing quote first so that the index of the opening one remains valid. With a single quote or an empty pair there is no usable name, so the text is kept as written and the fallback applies: "string" for a text flag, nothing for a boolean. Searching by byte is safe for the Chinese usage texts that the command line registers, because no byte of a multi-byte UTF-8 sequence equals a back quote.

Take a text flag f with the usage "read from `file`". The present lines give "  -f string", then a line break, four spaces, a tab and "read from `file`" with the quotes still in it. Under the new lines the first line is "  -f file" and the description reads "read from file". For a boolean v with the two-line usage "first" and "second", the present lines give "  -v", a tab and "first", and then "second" at the left margin. The new lines put four spaces and a tab before "second".

A boolean may have a placeholder too, since it accepts a joined value. That affects the rule about short entries: "  -v" is exactly 4 characters and keeps its usage on the same line, but with a placeholder the entry is longer and the usage moves to the next line. The size check already measures the line after the placeholder is appended, so the rule itself can stay. Its comment has to say that it means a boolean without a placeholder.

For continuation lines I indent only where text follows the line break. An empty line inside a usage, or a line break at its very end, then gains no trailing spaces. The indentation also becomes one constant, used both for the first description line of a long entry and for the lines after it, so the two cannot drift apart.

The flags that the command line registers today have neither back quotes nor line breaks in their usage texts, so their entries come out the same byte for byte. Tests should pin that down for a text flag and a short boolean. They should also cover a back-quoted word in a text flag and in a boolean, an unclosed quote, an empty pair, and a usage with a blank line in the middle. Comparing the complete written output is the right check, because the spacing is part of the result.

@@ -3,7 +3,8 @@
  * through the caller's pointers. Flags have to be registered before parse runs; it looks each one
  * up by name, notes where text values sat, and sends bad input through failf, which prints the
  * message and then runs the usage callback. The quoting half decodes UTF-8 by hand and supplies
- * the quoted form of a rejected boolean value.
+ * the quoted form of a rejected boolean value. The listing names a flag's value after the
+ * back-quoted word in its usage text, when there is one.
  */
 #include "decapp/flags.h"
 
@@ -63,6 +64,39 @@
     return false;
   }
   return !(r >= 0xE000 && r <= 0xF8FF) && !(r >= 0xFFF9 && r <= 0xFFFB);
+}
+
+// What the listing puts in front of usage text that starts on a line of its own.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// A flag's usage text, taken apart for the listing.
+struct UsageText {
+  std::string placeholder;  // stands for the value; empty when none is shown
+  std::string text;
+};
+
+// The first back-quoted word names the value: "read from `file`" gives the placeholder "file" and
+// the text "read from file". An unclosed quote or an empty pair names nothing, so the text stays
+// as written and the fallback is the placeholder.
+UsageText splitUsage(const std::string& usage, std::string_view fallback) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {std::string(fallback), usage};
+  UsageText out{usage.substr(open + 1, close - open - 1), usage};
+  // The closing quote goes first, so that open still points at the other one.
+  out.text.erase(close, 1);
+  out.text.erase(open, 1);
+  return out;
+}
+
+// Indents the lines after the first; empty lines stay empty.
+std::string indentContinuation(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kUsageIndent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 }
 
 // Registering a name again replaces the earlier flag. The target is only pointed to, so it must
-// outlive parse.
+// outlive parse. A word in back quotes in the usage is what printDefaults shows for the value.
 void FlagSet::boolFlag(const std::string& name, bool* target, std::string usage) {
   flags_[name] = Flag{true, target, nullptr, std::move(usage), {}};
 }
@@ -186,12 +220,18 @@
 void FlagSet::printDefaults() const {
   std::string listing;
   for (const auto& [name, f] : flags_) {
+    const UsageText usage = splitUsage(f.usage, f.isBool ? "" : "string");
     std::string line = "  -" + name;
-    if (!f.isBool) line += " string";
-    // A one-letter boolean such as "  -v" is exactly 4 characters and keeps its usage on the same
-    // line; longer entries put it on the next.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    listing += line + f.usage + "\n";
+    if (!usage.placeholder.empty()) line += " " + usage.placeholder;
+    // A one-letter boolean without a placeholder, such as "  -v", is exactly 4 characters and keeps
+    // its usage on the same line; longer entries put it on the next.
+    if (line.size() <= 4) {
+      line += '\t';
+    } else {
+      line += '\n';
+      line += kUsageIndent;
+    }
+    listing += line + indentContinuation(usage.text) + "\n";
   }
   (void)writeText(out_, listing);
 }
